The test for timers inside a nested message loop can mislead in two ways. If ticks stop arriving there, it waits forever and stalls the whole test run. If that loop ends early, it still passes, although fewer than three ticks came. It should fail in both situations, within a bounded time, so that a broken timer shows up as a failed test.

The test posts `WM_USER + 20` to its window, and the hook answers by running a `GetMessage` loop until `Ticks(w, 4)` has grown by three. That loop has two ways to stop: enough ticks, or a zero result from `GetMessage`. If timer 4 falls silent inside the handler, neither happens. The surrounding `PumpUntil` gives up after 15000 ms by default, but it compares its clock only between dispatches, so it cannot interrupt a handler that has not returned.

The second weakness is that `nestedDone` becomes true however the loop ended. It says that the handler returned, not that the ticks arrived, yet the only expectation rests on it. Take `before` as 0 and suppose `GetMessage` returns 0 after a single tick. The present code leaves the loop, sets `nestedDone`, and the test passes with one tick instead of three. With the new code `nestedTicks` is 1 and the expectation of at least 3 fails. If no tick comes at all, the present code keeps waiting in `GetMessage`. The new code leaves the loop after about 15 seconds with `nestedTicks` at 0, and the test fails.

The simplest remedy would be to call `PumpUntil` inside the handler, since it already has a limit. I decide against it because it polls with `PeekMessage` and sleeps between polls, whereas a modal dialog blocks in `GetMessage`, and that blocking wait is what this test is meant to exercise. So I keep the loop and give it a way out: a single-shot `QTimer` that sets `expired` and posts a message to the window. The flag alone is not enough, because a blocked `GetMessage` would never get back to the loop condition; the posted message is what wakes it. I use `WM_USER + 21`, which the hook passes over because it handles only `WM_USER + 20`.

This depends on `GetMessage` serving Qt's timers while it waits. That is probably so, because the win16 timers are also expected to tick under a plain Qt event loop. The limit has to be a Qt timer rather than a second `SetTimer`, which would probably fail together with the timer under test. The order of the two limits is harmless: when the handler returns late, `PumpUntil` evaluates its condition before its clock, finds `nestedDone` true and returns true, and the tick count then decides the result. If the handler never runs, `PumpUntil` itself fails as it does now.

In a healthy run the loop ends at the third new tick, long before the limit, and `nestedTicks` is 3. The `QTimer` is a local of the test, so it is destroyed with the variables that its lambda captures and cannot fire into a later test. Both expectations stay useful: one pins down that the handler returned, the other that the ticks came while it was running. I also state the time limit in the comment at the top, so that a loop written later gets one too.

@@ -15,6 +15,8 @@
 // PumpUntil, by a Qt event loop, and by a GetMessage loop nested in a handler. The log and the
 // hook are shared by all tests in the program, so tests that count messages clear the log first.
 // The last test adds a second process whose message must arrive while only Qt's loop is running.
+// Each of these loops has a time limit of at most 15 seconds, so a timer that stays silent fails
+// its test instead of hanging the program. A new loop needs such a limit too.
 constexpr UINT kAnswer = WM_USER + 2;
 constexpr UINT kSendLater = WM_USER + 7;
 
@@ -103,6 +105,17 @@
     SetTimer(h, 4, 10, nullptr);
     PostMessage(h, WM_USER + 20, 0, 0);
     bool nestedDone = false;
+    size_t nestedTicks = 0;
+    // PumpUntil cannot give up while the handler is still running, so the nested loop has a limit
+    // of its own. The posted message wakes a GetMessage that is waiting for a tick in vain.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        expired = true;
+        PostMessage(h, WM_USER + 21, 0, 0);
+    });
+    limit.start(15000);
     Hook() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m != WM_USER + 20)
             return false;
@@ -110,12 +123,16 @@
         MSG msg;
         // The count is tested before GetMessage, so the loop does not wait for another message
         // once the third new tick has been dispatched.
-        while (Ticks(w, 4) < before + 3 && GetMessage(&msg, 0, 0, 0))
+        while (!expired && Ticks(w, 4) < before + 3 && GetMessage(&msg, 0, 0, 0))
             DispatchMessage(&msg);
+        nestedTicks = Ticks(w, 4) - before;
         nestedDone = true;
         return true;
     };
     EXPECT_TRUE(PumpUntil([&] { return nestedDone; }));
+    // The loop also ends at the limit or when GetMessage returns 0, so its end alone does not show
+    // that the timer kept firing.
+    EXPECT_GE(nestedTicks, 3u);
     // The hook refers to this test's locals and must be removed before they go out of scope.
     Hook() = nullptr;
     KillTimer(h, 4);
